Some preview tests swap something they do not own: the installed printer list, the BeforePrint handler of the report, or the OnChange handler of the zoom box. They restore it by hand in a last statement, or, for the zoom box, not at all. A failed ASSERT or an escaping exception skips that statement, and a provider or handler that refers to dead local variables stays installed, so one failure can spoil later tests. The tests should give back the printer list and these handlers however the scope ends, without repeating the restore code. What the tests check stays as it is.

Two tests install a printer list through ppSetPrinterInfoProvider and call it again with nullptr as a separate statement near their end. The fax test also copies R.BeforePrint into TemplateHandler, replaces it, and assigns the copy back at the end of the step. The zoom test puts a counting wrapper on P.cbxZoom->OnChange and has no statement that takes it off. So the same set-and-give-back pattern appears in three forms, and none of them survives an early exit.

The early exit is a realistic path, because both printer tests wrap the preview in ASSERT_EQ(Show(...), ""). When Show returns any other text, ASSERT_EQ returns from the test function, and the later call with nullptr never runs. The provider belongs to the whole process, so the next test that asks for printers would get the list of the test that failed. A single failure could then show up as several, and the later ones would point at the wrong place.

It is worse where the provider captures by reference. In the test with the two printer cases, the lambda reads Gone, which is a local variable of the loop body. Take the pass where C.Dialog is true: Gone starts as false, and the provider answers with the printer "Office". If Show reports an error in that pass, the present code leaves the function with the provider still installed, and its next call reads a bool that no longer exists. With an object that owns the installation, the same return removes the provider first.

Even a passing run has a short gap of this kind. In the pass where C.Dialog is false, Gone starts as true and the provider answers with an empty list. At the end of that pass Gone goes out of scope, while the provider stays installed until the next pass replaces it. Probably nothing asks for printers in that interval, but the code relies on this without saying so. If the provider is installed for one pass at a time, the question does not arise.

The two handlers have the same weakness. The replacement for R.BeforePrint writes to Printed, a string inside the step, and the existing comment already says that it has to be put back for this reason. An exception that leaves the loop over Cases skips the assignment, and the report keeps a handler that writes to a destroyed string. The zoom wrapper increments Depth and updates Deepest, which are counters of the step, and it stays on the box after the step has returned. If the box changed its text while the preview closes, the wrapper would run on dead variables.

I want the lifetime of a C++ object to do this work, since a destructor runs on a normal end, on the return inside an ASSERT and during stack unwinding. TScopedPrinterList installs a provider in its constructor and calls ppSetPrinterInfoProvider(nullptr) in its destructor. TScopedHandler takes a reference to a TNotifyEvent, keeps the handler it finds there, sets the new one, and gives the old one back when it is destroyed. Both delete their copy operations, because a copy would undo the replacement too early.

Resetting the provider in the fixture's teardown would be less code, but it is too late. Teardown runs after the test body, when Gone is already gone, and it does nothing for the interval between two passes. It also cannot help with the handlers, which refer to variables of a step and have to be released when that step ends. One general class that runs any cleanup function would cover all the cases, but each use would then have to spell out its restore statement again, and that repetition is what I want to remove.

The order of declaration now carries meaning. Local objects are destroyed in reverse order, so each scoped object has to be declared after whatever its lambda refers to. Gone comes before the printer list, Printed comes before the BeforePrint replacement, and the zoom counters come before the wrapper. I state this rule at the classes, because someone who moves a declaration later could otherwise bring the problem back without any compiler message.

The zoom test still needs its own copy named Inner. The wrapper calls the form's handler through it, and the copy kept inside TScopedHandler is private and serves just the restoration. Inner is taken before the wrapper is installed, so it holds the form's handler and not the wrapper itself. The body that raises Depth, calls Inner and lowers Depth stays the same, so the nesting measurement is unaffected.

The printer list is put back to nullptr and not to an earlier provider. This matches what the two tests do today, and neither of them nests one list inside another. The handler class does restore the previous value, because the report and the zoom box have handlers that matter. In its destructor I move the kept handler back instead of copying it, so that restoring does not need an allocation, which could throw during stack unwinding.

On a passing run the visible effects stay nearly the same. M->ClearMemTables(nullptr) still runs with the pass's provider installed, as the list is removed just after it at the closing brace of the loop. The fax list lasts until the test function ends, which is where it is reset now. The two real differences are that no provider is installed between the two printer cases, and that the zoom box has its own handler back once the step is over.

I see no need for a new test case. The existing expectations for the printers, the messages and the zoom entries exercise both classes on the normal path, and they have to keep passing unchanged. The early exit could be pinned down only by a test that fails on purpose inside another one, which would be more machinery than these small classes deserve. It is worth checking by hand that a deliberately broken expectation in the first printer test leaves the fax test green.

@@ -42,6 +42,41 @@
 using previewfixture::Choose;
 using previewfixture::Click;
 using previewfixture::Type;
+
+// The two classes below replace something for the length of a scope. Their destructors give it back
+// on every way out of the scope, including a failed ASSERT and an exception. Whatever the provider
+// or handler refers to must be declared before the object, so that it is still there until then.
+
+// Supplies the installed printers from Provider; afterwards no provider is installed.
+class TScopedPrinterList
+{
+public:
+  explicit TScopedPrinterList(std::function<std::vector<TppPrinterInfo>()> Provider)
+  {
+    ppSetPrinterInfoProvider(std::move(Provider));
+  }
+  ~TScopedPrinterList() { ppSetPrinterInfoProvider(nullptr); }
+  TScopedPrinterList(const TScopedPrinterList&) = delete;
+  TScopedPrinterList& operator=(const TScopedPrinterList&) = delete;
+};
+
+// Sets Event to Handler; afterwards Event has its earlier handler again. The object that holds Event
+// must outlive this one.
+class TScopedHandler
+{
+public:
+  TScopedHandler(TNotifyEvent& Event, TNotifyEvent Handler) : FEvent(Event), FBefore(Event)
+  {
+    FEvent = std::move(Handler);
+  }
+  ~TScopedHandler() { FEvent = std::move(FBefore); }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+  TNotifyEvent& FEvent;
+  TNotifyEvent FBefore;
+};
 
 TEST_F(PreviewForm, TheViewersPreviewIsItsOwnWindowWithoutTheMailAndFaxItems)
 {
@@ -147,12 +182,13 @@
               const TNotifyEvent Inner = P.cbxZoom->OnChange;
               // Wraps the form's own handler to measure nesting. Depth rises on entry and falls on
               // exit, so one call after another keeps Deepest at 1, while a handler that sets the
-              // box text and thereby triggers itself would bring it to 2.
-              P.cbxZoom->OnChange = [&](TObject* Sender) {
+              // box text and thereby triggers itself would bring it to 2. The counters are local
+              // to this step, so the wrapper must not stay on the box after it.
+              const TScopedHandler Counted(P.cbxZoom->OnChange, [&](TObject* Sender) {
                 Deepest = std::max(Deepest, ++Depth);
                 Inner(Sender);
                 --Depth;
-              };
+              });
               auto* Combo = qobject_cast<QComboBox*>(P.cbxZoom->Widget());
               for (const TCase& C : Cases) {
                 // Puts the viewer and the whole-page button back into the whole-page state before
@@ -338,7 +374,8 @@
     bool Gone = !C.Dialog;
     // The provider reads Gone by reference at each call, so a query made after the dialog has
     // closed already gets an empty list.
-    ppSetPrinterInfoProvider([&] {
+    // It is removed at the end of each pass, before Gone goes out of scope.
+    const TScopedPrinterList Printers([&] {
       return Gone ? std::vector<TppPrinterInfo>{} : std::vector<TppPrinterInfo>{{"Office", true, true}};
     });
     ASSERT_EQ(Show([&](TfrmPrintPreviewRB& P) {
@@ -369,9 +406,6 @@
     // Empties the tables so that the next case fills them afresh.
     M->ClearMemTables(nullptr);
   }
-  // Removes the provider, which would otherwise go on supplying this test's printers to later
-  // tests.
-  ppSetPrinterInfoProvider(nullptr);
 }
 
 // The owner class of another program's query reports, whose preview saves them as documents.
@@ -433,19 +467,18 @@
   };
   const TCase Cases[] = {
       {"Fax", "Fax", ""}, {"", "", "WinFax Printer not found.\r\n"}, {"Nowhere", "", "WinFax Printer not found.\r\n"}};
-  ppSetPrinterInfoProvider([] { return std::vector<TppPrinterInfo>{{"Office", true, true}, {"Fax", false, true}}; });
+  const TScopedPrinterList Printers(
+      [] { return std::vector<TppPrinterInfo>{{"Office", true, true}, {"Fax", false, true}}; });
   ASSERT_EQ(Show([&](TfrmPrintPreviewRB& P) {
               TppReport& R = *P.Report();
-              // Kept so that it can be put back before the step ends: the replacement refers to
-              // local variables of this step.
-              const TNotifyEvent TemplateHandler = R.BeforePrint;
               std::string Printed;
               // Runs as a print begins. It notes the printer in use at that moment and cancels, so
-              // the test learns the target without printing any pages.
-              R.BeforePrint = [&](TObject*) {
+              // the test learns the target without printing any pages. It refers to local variables
+              // of this step, so the report gets its own handler back when the step ends.
+              const TScopedHandler NoteAndCancel(R.BeforePrint, [&](TObject*) {
                 Printed = R.PrinterSetup().PrinterName();
                 R.Cancel();
-              };
+              });
               for (const TCase& C : Cases) {
                 M->WinFaxPrinterName = C.FaxPrinter;
                 // Without this, the cases that print nothing would still show "Fax" from the first
@@ -465,10 +498,8 @@
                 // after a print.
                 EXPECT_EQ(R.PrinterSetup().PrinterName(), "Default") << C.FaxPrinter;
               }
-              R.BeforePrint = TemplateHandler;
             }),
             "");
-  ppSetPrinterInfoProvider(nullptr);
 }
 
 // A monochrome printer whose pages are images; Fail makes it fail after the first page.
